On the query and print tabs, the department and division filters each take only one value. Text such as "정기,수시" is searched for as a whole, comma included, so plans of two departments or two divisions need two lists, two Excel sheets or two reports. Both filters should accept several values separated by commas and list the plans that match any of them, and the inputs should say so. The Excel sheet and the report should name the departments and divisions that were asked for. A single value should find the same rows as today.

Both tabs get their filters from conditions, which takes the trimmed text of the department edit and of the division combo box and puts each whole text between two percent signs. A user who types "정기,수시" as the division therefore gets one LIKE condition on A.INSP_DIV with "%정기,수시%" bound to it. That finds only a division holding exactly this text with its comma, which is hardly what the user means. The department filter does the same on A.PART_CD.

I want a comma to separate values, with a row matching when any of them occurs in its column. A comma fits because both inputs already accept free text: the combo box is editable, and the department code is a plain line edit. A list with check marks would need new controls and probably new members in the class. Splitting the typed text needs neither, and the query and print tabs get it together because they share conditions.

The splitting belongs in one small function, because the headings need the same answer as the conditions. It trims each value, drops empty ones and keeps a repeated value once, so "12, 15,,12" gives "12" and "15". If the conditions and the headings each parsed the text in their own way, a stray comma could make the report name something that the rows were not filtered by.

The SQL needs care in two respects. First, the alternatives are joined with OR, while the entries of where are probably joined with AND by the base class. AND binds tighter than OR, so a group without parentheses would let the second alternative escape the period. I therefore put the group in parentheses whenever there is more than one value. Second, each value is still bound through LikeCondition, which receives the same bind list in the order in which the placeholders appear, so a typed quote remains part of a value.

With the division "정기,수시" and no department, the bind list today holds the two dates and "%정기,수시%". Afterwards it holds the two dates, "%정기%" and "%수시%", and where gains one entry with two alternatives in parentheses. If the department edit also holds "12,15", its two patterns come between the dates and the division patterns, because the department is still handled first. That makes six bound values in all.

A single value has to stay exactly as it is. The text "12" gives one value, so the condition is what LikeCondition returns, without parentheses, and the pattern is still "%12%", which also finds "A120". A blank filter gives no values and adds no condition, as now. The one search whose meaning changes is a text that contains a comma. A text of commas and spaces alone now counts as blank, whereas "," today looks for a comma in the column.

The headings have to follow. The department captions of the sheet and the report take their text from the name label, which showNameOf fills for the code in the edit. For "12,15" that lookup probably finds no department, so the sheet would read "점검부서()" and the report would leave the line out, although the rows are filtered. When more than one code is typed, I show the codes themselves, giving "점검부서(12, 15)" and "점검부서: 12, 15".

For a single code I keep the looked-up name. The comment in listSpec states on purpose that a code part without a name adds no line to the report, and that rule has nothing to do with lists of codes. The new comment there has to say both things: one code is shown by its name, several are shown as codes. Looking up a name for each code would read better, but showNameOf works on an edit and a label, and a second lookup is more than this feature needs.

The division has no separate name, so its heading can be built directly from the parsed values, joined with a comma and a space. For one value this is the typed text without outer blanks or a stray comma. The sheet today copies currentText untrimmed, so an outer space disappears from the caption, which is harmless. A filter of only commas gives empty parentheses on the sheet and no line in the report, which matches the rows, since no division condition is added either.

Users also need to learn that the comma works, and neither input says anything about it. A tooltip on the department edit and one on the combo box are enough, and they leave the layout alone, which matters because addFilters places its form rows by position. I leave the typing limits of 30 and 20 characters as they are. The commas count towards them, and 20 characters still hold several short divisions.

The tests should pin the bind order and the grouping. A row inside the period with division "수시" must be listed for "정기,수시", and the same division outside the period must not be, because that second check is the one that fails if the parentheses are missing. Both tabs deserve the case, since each has its own edits, and so does a text with spaces and a doubled comma, which must list the same rows as the clean one.

For listSpec, a test should check that two department codes appear in the sheet caption and in the report's conditions, and that a single known code still shows its name there. It should also check that a division of "," adds no line to the report. A further check with one plain value in each filter guards the present behaviour.

@@ -27,6 +27,39 @@
 const char* const DivisionNames[2] = {"CB_QINSP_DIV", "CB_PINSP_DIV"};
 const char* const PartNames[2] = {"ST_QPART_NM", "St_PPART_NM"};
 const char* const PartEdits[2] = {"ED_QPART_CD", "ED_PPART_CD"};
+
+// The values typed into a filter, separated by commas. Blanks around a value are cut off, an
+// empty or repeated value is left out: "12, 15,,12" gives "12" and "15".
+QStringList typedValues(const QString& typed) {
+    QStringList values;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// The condition that the column holds any of the typed values somewhere in its text; empty when
+// no value is typed. Several alternatives stand in parentheses, so that the conditions beside
+// them apply to each one.
+QString likeAnyValue(const QString& column, const QString& typed, QVariantList& binds) {
+    QStringList terms;
+    const QStringList values = typedValues(typed);
+    for (const QString& value : values)
+        terms << LikeCondition(column, u"%"_s + value + u"%"_s, &binds);
+    if (terms.size() < 2)
+        return terms.value(0);
+    return u"("_s + terms.join(u" OR "_s) + u")"_s;
+}
+
+// The department as the lists' headings show it: the name looked up for one code, the codes
+// themselves when several are typed, as these have no single name.
+QString departmentHeading(const QString& typed, const QString& name) {
+    const QStringList codes = typedValues(typed);
+    return codes.size() > 1 ? codes.join(u", "_s) : name;
+}
 } // namespace
 
 // The period above the department filter, the department's name beside its code and the
@@ -56,6 +89,7 @@
     QLineEdit* part = edit(PartEdits[which]);
     TypingLimit::set(part, 30);
     ScreenBits::showNameOf(part, m_partName[which], ScreenBits::Master::Department);
+    part->setToolTip(u"쉼표(,)로 구분하여 여러 부서코드를 입력할 수 있습니다."_s);
 
     m_division[which] = new QComboBox;
     m_division[which]->setObjectName(QString::fromLatin1(DivisionNames[which]));
@@ -65,6 +99,7 @@
     m_division[which]->setInsertPolicy(QComboBox::NoInsert);
     TypingLimit::set(m_division[which]->lineEdit(), 20);
     Look::typeUpperCase(m_division[which]->lineEdit());
+    m_division[which]->setToolTip(u"쉼표(,)로 구분하여 여러 점검구분을 입력할 수 있습니다."_s);
     form->insertRow(2, u"점검구분"_s, m_division[which]);
     // Only the query tab keeps a count label; listSpec copies its text into the Excel sheet.
     if (which == 0)
@@ -83,7 +118,8 @@
     return false;
 }
 
-// The period, and the department and division anywhere in their values; typed values are
+// The period, and the department and division anywhere in their values; each filter takes
+// several values separated by commas and finds the rows of any of them. Typed values are
 // bound, so a quote searches for a quote.
 void TFEM5011_F::conditions(int which, QStringList& where, QVariantList& binds) const {
     where << u"A.AS_DATE >= ?"_s << u"A.AS_DATE <= ?"_s;
@@ -91,15 +127,13 @@
     // which are handed the same list. Both ends belong to the period.
     binds << m_period[which][0]->date() << m_period[which][1]->date();
     // A blank filter adds no condition. A typed "12" becomes the pattern "%12%" and so also finds
-    // a code such as "A120".
-    const QString part = edit(PartEdits[which])->text().trimmed();
-    if (!part.isEmpty()) {
-        where << LikeCondition(u"A.PART_CD"_s, u"%"_s + part + u"%"_s, &binds);
-    }
-    const QString division = m_division[which]->currentText().trimmed();
-    if (!division.isEmpty()) {
-        where << LikeCondition(u"A.INSP_DIV"_s, u"%"_s + division + u"%"_s, &binds);
-    }
+    // a code such as "A120"; "12,15" finds the codes with either.
+    const QString part = likeAnyValue(u"A.PART_CD"_s, edit(PartEdits[which])->text(), binds);
+    if (!part.isEmpty())
+        where << part;
+    const QString division = likeAnyValue(u"A.INSP_DIV"_s, m_division[which]->currentText(), binds);
+    if (!division.isEmpty())
+        where << division;
 }
 
 void TFEM5011_F::queryFilter(QStringList& where, QVariantList& binds) const {
@@ -142,20 +176,25 @@
         // parentheses stay empty, whereas the report below leaves out a blank condition.
         spec.sheetTexts = {{2, 1, u"조회기간: "_s + periodText(0, u" ~ "_s, {})},
                            {2, 7, u"조회일자: "_s + today},
-                           {3, 1, u"점검부서("_s + m_partName[0]->text() + u")"_s},
-                           {3, 4, u"점검구분("_s + m_division[0]->currentText() + u")"_s},
+                           {3, 1, u"점검부서("_s +
+                                      departmentHeading(edit(PartEdits[0])->text(), m_partName[0]->text()) +
+                                      u")"_s},
+                           {3, 4, u"점검구분("_s +
+                                      typedValues(m_division[0]->currentText()).join(u", "_s) + u")"_s},
                            {3, 7, u"조회건수: "_s + m_queryCount->text()}};
         spec.sheetMargins = {40, 70, 10, 28};
         spec.sheetZoom = 90;
         return spec;
     }
     spec.conditions = {u"점검일자: "_s + periodText(1, u"부터 "_s, u" 까지"_s)};
-    // The test is on the looked-up name, not on the typed code: a code part without a name still
-    // filters the rows but adds no line here.
-    if (!m_partName[1]->text().trimmed().isEmpty())
-        spec.conditions << u"점검부서: "_s + m_partName[1]->text();
-    if (!m_division[1]->currentText().trimmed().isEmpty())
-        spec.conditions << u"점검구분: "_s + m_division[1]->currentText();
+    // One code is shown by its looked-up name: a single code part without a name still filters
+    // the rows but adds no line here. Several codes are listed as typed.
+    const QString department = departmentHeading(edit(PartEdits[1])->text(), m_partName[1]->text());
+    if (!department.trimmed().isEmpty())
+        spec.conditions << u"점검부서: "_s + department;
+    const QString divisions = typedValues(m_division[1]->currentText()).join(u", "_s);
+    if (!divisions.isEmpty())
+        spec.conditions << u"점검구분: "_s + divisions;
     spec.summaryTexts = m_summary;
     return spec;
 }
